When a test of firing or of Request fails, the report is hard to read. A FireCase and a Value are printed as raw bytes, the empty-value check says only that a condition was false, and the energy check in RequestStatusTexts does not say which case it belongs to. Make these failures readable: show the numbers of the failing shot, the kind and content of the Value that Request returned or the handler received, and the refusal case being tried. The checks must stay as strict as they are, and test names must not change.

FireCase is a plain struct of six numbers with no stream operator and no PrintTo. GoogleTest falls back to a hex dump of the object's bytes when it has to print such a type, so a failing shot is reported with a GetParam() that nobody can read. The test name carries only an index, so I have to count through the list of cases to find out which energy, heat and requested amount were involved.

Value has the same problem. I know from its header that it has operator== but no printing support, so EXPECT_EQ on two Values compiles and compares correctly, and then dumps both objects as bytes when they differ. These bytes include a std::string and a shared pointer, so they contain addresses as well as content. The Request tests depend almost entirely on such comparisons.

A concrete case is the last check of RequestStatusTexts, where robot 3 is both stalled and dead. Suppose Request tested for death first and returned the text DEAD. Today the failure shows the expression followed by two hex dumps. With the new assertion it reads: in().Request(3, {}) is String "DEAD", expected String "STALLED 1". That line alone points to the order of the two checks.

For the shots, the case with energy 1000, gunheat 37 and nrg 10 is a good example. Today its parameter appears as a run of bytes. With PrintTo it appears as "energy 1000, gunheat 37, nrg 10: spent 10, power 0, heatAfter 37" if someone mistypes the spent column as 10, and the contradiction between energy spent and zero power is visible at once. I define PrintTo as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, and FireCase remains an aggregate, so the brace-initialised cases compile as before.

For Value I choose a different route. A PrintTo for it would have to live in namespace gorvik to be found, and Value is shared by the whole program. Other test files that compare Values probably instantiate GoogleTest's printer without that overload, and if they are linked into the same binary, the two instantiations would break the one-definition rule. A second test file defining the same function would even clash at link time. So I keep a describing function and a predicate-formatter in this file's unnamed namespace and use EXPECT_PRED_FORMAT2, which is part of GoogleTest. Appending a description to the existing EXPECT_EQ would also work, but the hex dumps would still come first, and the calls made directly inside the macro would need a variable each.

The description always names the type before the content. That matters because Value distinguishes Int from Double, and a failure that printed 100 against 100 would be worse than the dump. An integer appears as Int 100, a number as Double 42.5, and text in quotes so that an empty string is still visible. Arrays are described element by element, and Empty, Null and Object are just named. No current expectation involves an array, but a wrong result could be one, and a diagnostic should cope with what it did not expect.

The comparison itself stays with Value's own operator==, so the formatter accepts exactly the pairs that EXPECT_EQ accepts. The macro evaluates each argument once, which is important here because Request costs the sender energy and the following lines check that energy. For the target without a handler I keep the isEmpty() check instead of comparing with an empty Value, so the condition does not change. The result goes into a local variable first, so that the message can describe it without sending a second request.

In the loop of RequestStatusTexts, only the comparison carries the id, while the energy check after it has no context. A SCOPED_TRACE at the top of the loop body covers both and also says when ruleNoComm is set. This matters because robot 1 would not otherwise be refused by the checks this test is about. The trailing id on the comparison is then redundant.

The arguments received by the handler need a little more care. They are compared as a whole vector, and GoogleTest would print each element as bytes. I split this into a size check and two element checks, which together are equivalent to the vector comparison. The size check has to be an ASSERT, because indexing an empty vector is undefined if the handler never ran. The consequence is that a wrong argument count ends the test before the energy checks. I accept that, since the test has already failed and the count explains why.

None of this affects a passing run, because the descriptions are built only when an assertion fails, apart from the short trace text per loop pass and GoogleTest printing the shot parameters. For the same reason a green run does not prove the wording. I should change one expected text and one FireCase number by hand, read the two failures, and restore both values.

@@ -32,6 +32,34 @@
     RobotInterface& in() { return a.rba(0); }
 };
 
+// The type and content of a Value, such as Int 100 or String "DEAD". The type is always named, so
+// an Int and a Double of the same size do not look alike in a failure.
+std::string shown(const Value& v) {
+    switch (v.type) {
+        case Value::Type::Empty: return "Empty";
+        case Value::Type::Null: return "Null";
+        case Value::Type::Bool: return v.b ? "Bool true" : "Bool false";
+        case Value::Type::Int: return "Int " + std::to_string(v.i);
+        case Value::Type::Double: return "Double " + ::testing::PrintToString(v.d);
+        case Value::Type::String: return "String \"" + v.s + "\"";
+        case Value::Type::Array: {
+            std::string s = "Array [";
+            for (size_t k = 0; k < v.items->size(); ++k) s += (k ? ", " : "") + shown((*v.items)[k]);
+            return s + "]";
+        }
+        case Value::Type::Object: return "Object";
+    }
+    return "unknown type";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure describes both Values where
+// EXPECT_EQ would dump their bytes.
+::testing::AssertionResult valuesMatch(const char* gotExpr, const char* /*wantExpr*/, const Value& got,
+                                       const Value& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << shown(got) << ", expected " << shown(want);
+}
+
 }  // namespace
 
 // Each case gives energy and gun heat before the shot, the energy asked for, the energy actually
@@ -42,6 +70,12 @@
     double nrg;
     double spent, power;
     int32_t heatAfter;
+
+    // GoogleTest prints the parameter of a failed case with this.
+    friend void PrintTo(const FireCase& c, std::ostream* os) {
+        *os << "energy " << c.energy << ", gunheat " << c.gunheat << ", nrg " << c.nrg << ": spent " << c.spent
+            << ", power " << c.power << ", heatAfter " << c.heatAfter;
+    }
 };
 
 class Fire : public Actions, public ::testing::WithParamInterface<FireCase> {};
@@ -186,14 +220,16 @@
     } cases[] = {{true, 1, "NOCOMM"}, {false, -1, "INVALID"}, {false, 4, "INVALID"}, {false, 2, "STALLED 3"},
                  {false, 3, "DEAD"}};
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "request to " << c.id << (c.noComm ? " under ruleNoComm" : "")
+                                          << ", refusal " << c.text);
         a.w.ruleNoComm = c.noComm;
         const Value v = in().Request(c.id, Value::integer(1));
-        EXPECT_EQ(v, Value::text(c.text)) << c.id;
+        EXPECT_PRED_FORMAT2(valuesMatch, v, Value::text(c.text));
         EXPECT_DOUBLE_EQ(r().energy, 1000);  // the checks cost nothing
     }
     // Stalled and dead: the stall check comes first.
     a.robot(3).stall = 1;
-    EXPECT_EQ(in().Request(3, {}), Value::text("STALLED 1"));
+    EXPECT_PRED_FORMAT2(valuesMatch, in().Request(3, {}), Value::text("STALLED 1"));
 }
 
 // The handler gets the sender's index and the sent value, and its return value becomes Request's
@@ -204,11 +240,14 @@
         got.assign(args.begin(), args.end());
         return Value::number(42.5);
     });
-    EXPECT_EQ(in().Request(1, Value::text("hi")), Value::number(42.5));
-    EXPECT_EQ(got, (std::vector<Value>{Value::integer(0), Value::text("hi")}));
+    EXPECT_PRED_FORMAT2(valuesMatch, in().Request(1, Value::text("hi")), Value::number(42.5));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_PRED_FORMAT2(valuesMatch, got[0], Value::integer(0));
+    EXPECT_PRED_FORMAT2(valuesMatch, got[1], Value::text("hi"));
     EXPECT_DOUBLE_EQ(r().energy, 999);
     // Without a handler: the empty value, and the energy is still spent.
-    EXPECT_TRUE(in().Request(2, Value::integer(5)).isEmpty());
+    const Value unhandled = in().Request(2, Value::integer(5));
+    EXPECT_TRUE(unhandled.isEmpty()) << "Request returned " << shown(unhandled);
     EXPECT_DOUBLE_EQ(r().energy, 998);
 }
 
@@ -227,7 +266,7 @@
     }
     const Value v = in().Request(1, Value());
     EXPECT_EQ(calls, World::maxRequestDepth);
-    EXPECT_EQ(v, Value::text("bottom"));
+    EXPECT_PRED_FORMAT2(valuesMatch, v, Value::text("bottom"));
     EXPECT_EQ(a.w.requestDepth, 0);
     // Every level cost its sender 1.
     EXPECT_DOUBLE_EQ(r().energy + a.robot(1).energy, 2000 - World::maxRequestDepth - 1);
@@ -236,7 +275,7 @@
 // A robot may request itself. Sender index 0 plus 100 gives 100.
 TEST_F(Actions, RequestToItselfNests) {
     a.routine(0, "handlerequest", [&](std::span<const Value> args) { return Value::integer(args[0].i + 100); });
-    EXPECT_EQ(in().Request(0, Value()), Value::integer(100));
+    EXPECT_PRED_FORMAT2(valuesMatch, in().Request(0, Value()), Value::integer(100));
 }
 
 // Friendship compares teamOf entries, including the robot's own. With team −1 not even the robot
